The command set tests mostly look at one frame and one take at a time. They should also pin down how sets behave over time:

- events of several commands wait in order until their own set is taken
- lists already taken survive a reload
- loading again starts from released commands and a zero axis
- a command bound on both keyboard and mouse stays pressed while either holds it
- a mouse button release is reported
- the axis returns to zero
- the unread-event limit keeps exactly the newest run, separately for each set

A failing step in the bound-inputs sequence should also say which step it was.

The bound-inputs test has the right shape for this subject: a table of frames, each with the keys held and the events expected. Its weakness is the failure message, which prints `s.held.size()`. Four of the seven steps hold one key, so a failure in any of them prints 1, and the first and last steps both print 0. The loop and the `Step` type are also local to that one test, so another test that wants a sequence of frames has to write its own.

The rest of the need is coverage over time. `CommandSet` keeps state between frames: the state of each command, the list of unread events and the axis. The header promises specific things about that state: events are kept oldest first until taken, a take starts an empty list, the axis is zero until a frame computes one, and loading frees the earlier sets. A test that runs one frame and takes once says little about any of these promises.

I start by moving the frame table to a place where every test can use it. `Step` becomes a type beside `Events`, with a text label in place of the count, and the fixture gets `play`, which sets the keys, runs `frame()` and compares what `take` returns. `hold` sets exactly the given keys and clears the others, which is what the old loop did with its `memset`. `mouseButton` wraps the `SDL_Event` that the named-devices test fills in by hand.

An alternative is to build `CommandSet` values directly and call `updateCommandSet` on them, since the header offers the single steps. I decide against it. A hand-made set would depend on how the bindings are allocated and when the state arrays are sized, and neither is part of the promise to players. Going through `load`, `frame` and `take` tests the behaviour that players get and leaves the internals free to change.

The seven steps of the bound-inputs test keep their keys and expected events, and only the labels are new. As an example, take the step that holds key 32 after key B. It still expects Jump 0, Duck 0 and Shoot 1. If Duck failed to release there, the present message would end in 1, which also fits three other steps. With the label it reads "Shoot alone", which points to exactly one row.

For waiting events I use two sets, with Fire on A and Jump on B in the first, and Duck on A in the second. B goes down in one frame and A joins it in the next, and only then is set 0 taken. The expected list is Jump 1, then Fire 1. That is the reverse of the command order, so the check separates order of occurrence from order of index. When both keys are released in one frame, Fire 0 comes before Jump 0, because within a frame the events follow the index.

The same test shows that a take belongs to one set. A second take of set 0 straight away is empty, while set 1 has not been read at all and still holds Duck 1 and Duck 0 at the end. An implementation that cleared all lists on any take would lose Duck 1 and fail on that last line.

Loading again needs its own test because a key can be held across it. With A bound to both Fire and LEFT, one frame gives an axis x of -1 and an unread Fire event. After `loadCommandSets` the event list must be empty and the whole axis zero, since the sets are new. The next frame with A still down must report Fire 1 again, because the new set has never seen it pressed. If the key is released between a load and the first frame after it, nothing is reported, since a release without a recorded press is no change.

The header also says that events and names come with the caller's share. The test for this takes both lists, runs another frame that records a release, and then loads a group with different commands. The caller's event list must still hold its single press, and its name list must still read Fire, while the set itself now answers Jump and Duck. This guards against a set that reuses a block it has already handed out.

Two gaps concern the mouse. The named-devices test presses a button but does not release it, so I add the release and expect only Click 0, because Fire's key is still held. The new test for a shared command binds Jump to A and to mouse button 1. The key goes down and gives Jump 1, the button joins it and nothing is reported, the key goes up and still nothing is reported, and only the button's release gives Jump 0. A set that kept separate states for each device would send extra events in the middle.

For the axis I keep the existing expectations and add the way back to rest. In the groups test LEFT is moved to A, so the left arrow no longer drives any direction of set 0. Holding only that arrow must therefore give 0 for both x and y. The present frame with both arrows held gives x of 1, but it does not prove this, because a device that simply lets right win over left would pass it too. In the test without groups I hold the left arrow as well as A and expect a zero axis, because a set gets an axis device only from a JOYSTICK group.

The overflow test currently looks at the first and last kept events. It runs `commandEventLimit + 10` frames, and Fire changes in every one, starting with a press. Ten events give way, so the oldest kept event is the one with number 10, counted from 0, which is a press, and states alternate from there to a final release. Checking every kept event catches a gap or a repeat in the middle, which the two ends alone would miss. The earlier checks of the first and last states are contained in the loop.

I also add a second set to that test, with Jump pressed in the first frame and held from then on. Its single event must still be there after set 0 has overflowed, which shows that the limit applies to each set on its own. One more press of Fire after the take must arrive normally. The loop over the kept events uses ASSERT, because one shifted event would otherwise produce thousands of failure lines.

One small check goes into the hooks test: after a player takes events through `objectsHooks.takeCommandEvents`, a direct take of set 0 is empty. This ties the hook to the same list rather than to a copy. I leave out a mouse button that is pressed and released between two frames, since the header does not settle what that should give. The expectations rest on the declared contracts and on values the tests already establish, so the program itself should not need to change.

@@ -23,6 +23,13 @@
 
 using Events = std::vector<std::pair<std::string, int32_t>>;
 
+// One frame of a sequence: the keys held during it and the events it gives.
+struct Step {
+    const char* label;
+    std::vector<int32_t> held;
+    Events events;
+};
+
 struct CommandSetTest : ::testing::Test {
     uint8_t keys[inputKeyCount] = {};
     void SetUp() override {
@@ -44,6 +51,27 @@
     void frame() {
         pollDevices();
         updateCommandSets();
+    }
+    // Exactly these keys are down from now on.
+    void hold(const std::vector<int32_t>& held) {
+        memset(keys, 0, sizeof keys);
+        for (int32_t k : held) keys[k] = 1;
+    }
+    // A mouse button pressed or released, seen by the next frame.
+    void mouseButton(int32_t button, bool down) {
+        SDL_Event e;
+        memset(&e, 0, sizeof e);
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.button = uint8_t(button);
+        handleEvent(e);
+    }
+    // Runs the steps, one frame each, taking the events of set k after each.
+    void play(int32_t k, const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            hold(s.held);
+            frame();
+            EXPECT_EQ(take(k), s.events) << s.label;
+        }
     }
     // The events of set k taken, by command name.
     Events take(int32_t k) {
@@ -77,24 +105,15 @@
          "END\n");
     EXPECT_EQ(commandSets.count, 2);
     EXPECT_EQ(names(0), (std::vector<std::string>{"Jump", "Fire", "Duck", "Shoot"}));
-    struct Step {
-        std::vector<int32_t> held;
-        Events events;
-    } steps[] = {
-        {{}, {}},
-        {{keyA}, {{"Jump", 1}, {"Fire", 1}}},  // one key, two commands, in index order
-        {{keyA}, {}},                          // held: no new event
-        {{keyA, keyB}, {{"Duck", 1}}},         // Jump stays pressed by either key
-        {{keyB}, {{"Fire", 0}}},
-        {{32}, {{"Jump", 0}, {"Duck", 0}, {"Shoot", 1}}},
-        {{}, {{"Shoot", 0}}},
-    };
-    for (const Step& s : steps) {
-        memset(keys, 0, sizeof keys);
-        for (int32_t k : s.held) keys[k] = 1;
-        frame();
-        EXPECT_EQ(take(0), s.events) << s.held.size();
-    }
+    play(0, {
+        {"nothing held yet", {}, {}},
+        {"one key, two commands, in index order", {keyA}, {{"Jump", 1}, {"Fire", 1}}},
+        {"held: no new event", {keyA}, {}},
+        {"Jump stays pressed by either key", {keyA, keyB}, {{"Duck", 1}}},
+        {"only Fire loses its key", {keyB}, {{"Fire", 0}}},
+        {"Shoot alone", {32}, {{"Jump", 0}, {"Duck", 0}, {"Shoot", 1}}},
+        {"all released", {}, {{"Shoot", 0}}},
+    });
     // A press and release between two frames leaves nothing.
     keys[keyA] = 1;
     keys[keyA] = 0;
@@ -138,18 +157,19 @@
     EXPECT_EQ(names(0), std::vector<std::string>{"Fire"});
     EXPECT_EQ(names(1), std::vector<std::string>{"Jump"});
     EXPECT_TRUE(names(2).empty());
-    keys[keyA] = 1;  // LEFT of set 0 is A; the other directions stay the arrows
-    keys[keyDown] = 1;
+    hold({keyA, keyDown});  // LEFT of set 0 is A; the other directions stay the arrows
     frame();
     Vector4 axis = commandSetAxis(0);
     EXPECT_EQ(axis.x, -1.0f);
     EXPECT_EQ(axis.y, 1.0f);
     EXPECT_EQ(commandSetAxis(1).x, 0.0f);
-    keys[keyA] = 0;
-    keys[keyLeft] = 1;
-    keys[keyRight] = 1;
+    hold({keyDown, keyLeft, keyRight});
     frame();
     EXPECT_EQ(commandSetAxis(0).x, 1.0f);
+    hold({keyLeft});  // no direction of set 0: its axis is back at rest
+    frame();
+    EXPECT_EQ(commandSetAxis(0).x, 0.0f);
+    EXPECT_EQ(commandSetAxis(0).y, 0.0f);
     for (int32_t k : {-1, 3, 1000}) {
         EXPECT_TRUE(take(k).empty()) << k;
         EXPECT_TRUE(names(k).empty()) << k;
@@ -167,15 +187,9 @@
          " INTEGER Middle = 2\n"
          "END\n"
          "BEGIN settings JOYSTICK\n OBJECT Device = mouse\n OBJECT DeviceID = 1\n ATOM LEFT = A\nEND\n");
-    keys[keyA] = 1;
-    keys[keyLeft] = 1;
-    SDL_Event e;
-    memset(&e, 0, sizeof e);
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = 1;
-    handleEvent(e);
-    e.button.button = 2;
-    handleEvent(e);
+    hold({keyA, keyLeft});
+    mouseButton(1, true);
+    mouseButton(2, true);
     frame();
     // Fire on the keyboard, Click and Wild on the mouse, where slots outside
     // its buttons never read as pressed; a device that does not exist gives
@@ -184,6 +198,21 @@
     Vector4 axis = commandSetAxis(0);  // a mouse axis stays zero
     EXPECT_EQ(axis.x, 0.0f);
     EXPECT_EQ(axis.y, 0.0f);
+    mouseButton(1, false);
+    frame();
+    EXPECT_EQ(take(0), (Events{{"Click", 0}}));  // Fire's key is still held
+}
+
+// A command bound on the keyboard and on the mouse is one command: it stays
+// pressed while either device holds it.
+TEST_F(CommandSetTest, ACommandIsSharedByItsDevices) {
+    load("BEGIN settings COMMANDS\n ATOM Jump = A\n OBJECT Device = mouse\n INTEGER Jump = 1\nEND\n");
+    EXPECT_EQ(names(0), std::vector<std::string>{"Jump"});
+    play(0, {{"the key alone", {keyA}, {{"Jump", 1}}}});
+    mouseButton(1, true);
+    play(0, {{"the button joins the key", {keyA}, {}}, {"the button alone", {}, {}}});
+    mouseButton(1, false);
+    play(0, {{"neither", {}, {{"Jump", 0}}}});
 }
 
 // A device number at the integer limit names no device: the group falls
@@ -193,6 +222,57 @@
     keys[keyA] = 1;
     frame();
     EXPECT_EQ(commandSetAxis(0).x, -1.0f);
+}
+
+// Events of several frames wait in the order they happened; a take empties
+// its own set's list and leaves the other set's alone.
+TEST_F(CommandSetTest, EventsWaitInOrderUntilTheirSetIsTaken) {
+    load("BEGIN settings COMMANDS\n ATOM Fire = A\n ATOM Jump = B\nEND\n"
+         "BEGIN settings COMMANDS\n ATOM Duck = A\nEND\n");
+    hold({keyB});
+    frame();
+    hold({keyA, keyB});
+    frame();
+    EXPECT_EQ(take(0), (Events{{"Jump", 1}, {"Fire", 1}}));
+    EXPECT_TRUE(take(0).empty());
+    hold({});
+    frame();
+    EXPECT_EQ(take(0), (Events{{"Fire", 0}, {"Jump", 0}}));
+    EXPECT_EQ(take(1), (Events{{"Duck", 1}, {"Duck", 0}}));
+}
+
+// Loading builds new sets: the old ones' unread events and axis are gone,
+// and a key held throughout counts as pressed anew.
+TEST_F(CommandSetTest, LoadingAgainStartsFromReleasedCommands) {
+    load("BEGIN settings COMMANDS\n ATOM Fire = A\nEND\n"
+         "BEGIN settings JOYSTICK\n ATOM LEFT = A\nEND\n");
+    hold({keyA});
+    frame();
+    EXPECT_EQ(commandSetAxis(0).x, -1.0f);
+    loadCommandSets();
+    EXPECT_TRUE(take(0).empty());
+    EXPECT_TRUE(vectorEquals(commandSetAxis(0), Vector4{}));
+    play(0, {{"held across the load", {keyA}, {{"Fire", 1}}}});
+    loadCommandSets();
+    play(0, {{"released before the first frame", {}, {}}});
+}
+
+TEST_F(CommandSetTest, TakenListsOutliveTheirSet) {
+    load("BEGIN settings COMMANDS\n ATOM Fire = A\nEND\n");
+    hold({keyA});
+    frame();
+    SharedArray<CommandEvent> events = takeCommandEvents(0);
+    SharedArray<Atom> commandNames = commandSetNames(0);
+    hold({});
+    frame();  // the release goes into the set's next list
+    load("BEGIN settings COMMANDS\n ATOM Jump = B\n ATOM Duck = A\nEND\n");
+    EXPECT_EQ(names(0), (std::vector<std::string>{"Jump", "Duck"}));
+    ASSERT_EQ(events.count, 1);
+    EXPECT_EQ(events.data[0].state, 1);
+    ASSERT_EQ(commandNames.count, 1);
+    EXPECT_STREQ(atomName(commandNames.data[0]), "Fire");
+    arrayRelease(events);
+    arrayRelease(commandNames);
 }
 
 TEST_F(CommandSetTest, PlayersTakeEventsThroughTheObjectsHooks) {
@@ -208,6 +288,7 @@
     EXPECT_EQ(events.data[0].state, 1);
     ASSERT_EQ(commandNames.count, 2);
     EXPECT_STREQ(atomName(commandNames.data[1]), "Jump");
+    EXPECT_TRUE(take(0).empty());  // the hook took them from the set itself
     arrayRelease(events);
     arrayRelease(commandNames);
     EXPECT_TRUE(objectsHooks.takeCommandEvents(1, &events, &commandNames));  // the empty last set
@@ -248,24 +329,31 @@
 TEST_F(CommandSetTest, NoGroupsGiveOneEmptySet) {
     load("");
     EXPECT_EQ(commandSets.count, 1);
-    keys[keyA] = 1;
+    hold({keyA, keyLeft});
     frame();
     EXPECT_TRUE(take(0).empty());
+    EXPECT_TRUE(vectorEquals(commandSetAxis(0), Vector4{}));  // no JOYSTICK group, no axis
 }
 
 TEST_F(CommandSetTest, UnreadEventsKeepOnlyTheNewest) {
-    load("BEGIN settings COMMANDS\n ATOM Fire = A\nEND\n");
+    load("BEGIN settings COMMANDS\n ATOM Fire = A\nEND\n"
+         "BEGIN settings COMMANDS\n ATOM Jump = B\nEND\n");
+    hold({keyB});  // Jump changes in the first frame only, Fire in every one
     for (int32_t i = 0; i < commandEventLimit + 10; i++) {
         keys[keyA] = uint8_t(i & 1 ? 0 : 1);
         frame();
     }
     SharedArray<CommandEvent> events = takeCommandEvents(0);
     ASSERT_EQ(events.count, commandEventLimit);
-    // The last frame released the key: the newest event is (Fire, 0).
-    EXPECT_EQ(events.data[events.count - 1].command, 0);
-    EXPECT_EQ(events.data[events.count - 1].state, 0);
-    EXPECT_EQ(events.data[0].state, 1);
+    // The ten oldest gave way: what is left runs without a gap from a press
+    // to the last frame's release, (Fire, 0).
+    for (int32_t i = 0; i < events.count; i++) {
+        ASSERT_EQ(events.data[i].command, 0) << i;
+        ASSERT_EQ(events.data[i].state, i & 1 ? 0 : 1) << i;
+    }
     arrayRelease(events);
+    EXPECT_EQ(take(1), (Events{{"Jump", 1}}));  // the limit is each set's own
+    play(0, {{"after the overflow", {keyA, keyB}, {{"Fire", 1}}}});
 }
 
 }  // namespace
